The tests for the pinyin search key check sampled characters only. A wrong letter for an ideograph outside those samples goes unnoticed, and so does a key that lets through a character just below U+4E00. Cashiers find names by this key, so its rule should hold across whole blocks of characters. Please have the tests cover each ideograph from U+4E00 to U+9FA5, the ASCII characters from U+0001 to U+007F, and broad blocks of other scripts and symbols, which must add nothing to the key. Existing checks stay, and only the tests change.

The rule for toPinyinInitials() is short. An ideograph from U+4E00 to U+9FA5 gives one lower-case letter, an ASCII letter is lowered, a digit is kept, and everything else is dropped. That is a rule about ranges, but the present rows check it at single points. The rows for the top end use U+9FA5, which must give y, and U+9FA6, which must give an empty key. The extension A row uses one character, U+3400.

The bottom end is weaker. U+4DFF is the character just before the table, and no row beside those top-end rows tests it. Its index would be 0x4DFF minus 0x4E00, which is -1. If the lower bound were off by one, the function would read before the start of the table, and the U+3400 row would not notice, because that code lies far below the bound. I want a row for U+4DFF that expects an empty key, next to a row for U+4E00 that expects y.

The middle of the range has a similar gap. tableLetters() compares the table's letter and the key for one ideograph per row, so it can only speak for the characters in its rows. tableShape() checks the size of the table, and its comment explains that a missing or extra letter would shift all that follow. That check concerns the string itself, however, and says nothing about how toPinyinInitials() indexes it for the remaining characters.

The direct answer is to pass the whole range as one name. One string holding U+4E00 to U+9FA5 in order has 20902 characters, so the key must have 20902 letters and must equal g_strPinyinInitials in lower case. This needs no second list of expected letters, because the table is the reference and the function is the thing under test. Whether a given letter is the right reading remains the job of the sampled rows in tableLetters().

I compare the sizes first and then walk the two strings by index. A single QCOMPARE on strings of that length would give a message that is hard to use. With the walk, a mismatch at index 5 fails with the code U+4e05, which points to the character straight away. The size check comes first so that the loop never reads past the end of the shorter string.

For the rest of the rule I prefer data rows of ranges, each with a first code, a last code and the expected key. More hand-picked characters in initials_data() would be the obvious alternative, but each one would again prove only itself. A range row costs one line and covers a whole block, and a failure still names the block.

The ASCII row runs from U+0001 to U+007F. In code order the digits come first, then the upper-case letters, then the lower-case ones. The expected key is therefore 0123456789 followed by the alphabet twice, which is 62 characters. Control characters, spaces and punctuation all have to vanish for that to match. I leave U+0000 out, because a name has no use for it and the declared rule is clear enough without a special case for terminators.

The other rows expect an empty key. They cover accented Latin, Greek and Cyrillic, CJK punctuation with kana, the stretch from U+3400 to U+4DFF, the codes from U+9FA6 to U+9FFF, Hangul, the compatibility ideographs and the full-width forms. The full-width forms matter most in practice, since a Chinese input method easily produces Ａ or １. The declared rule speaks of ASCII letters, so these are dropped and not folded, and the test should record that.

None of the ranges touches the surrogates. A lone surrogate is not valid text, and its conversion to UTF-8 would bring replacement characters into a test about something else. The neighbouring rows already take an emoji placed between two ideographs, so the new ranges can stay within characters that need a single UTF-16 unit.

An empty result alone has a blind spot, because a function that swallowed the neighbours of a dropped character would still pass. Each range is therefore also placed between 台 and 球. For the full-width block the key must then be exactly tq, and for ASCII it must be t, the 62 characters, and q. This shows that dropped characters disappear without harming what stands before or after them.

Two small single rows go along with this. 球球 must give qq, which pins one letter per ideograph even when the same one repeats; the full walk cannot show that, since each ideograph occurs there once. 台Ａ１ must give t, a readable example of the full-width case beside the block row. With the present rows neither input is tested at this place; with the new ones each has an exact expected key.

The bounds 0x4E00 and 0x9FA5 stand as literals in the size check, the index calculation and the boundary rows, and the new walk needs them as well. I give them names once, in an unnamed namespace, together with a small function that builds a string from a range of UTF-16 units. The unnamed namespace matters because several test classes can share one executable. The size check still computes 20902, and the row past the table still uses U+9FA6, now written as the last ideograph plus one.

No existing check is loosened or removed, and nothing outside the tests has to change. Every expectation follows from the declared rule or from the table. The cost is a few passes over strings of at most some tens of thousands of characters, which should be negligible, though I have not measured it. The opening comment needs a few words about ranges, because it describes how the cases are built.

@@ -2,7 +2,7 @@
  * Checks the table of pinyin initials, the keys that toPinyinInitials() builds from it, and the
  * helpers for UTF-8, JSON and local paths. The table is tested by itself first, since the keys
  * depend on its letters sitting at the right places. Most cases are data rows that pair an input
- * with its exact result.
+ * with its exact result; the rule for keys is also checked over whole ranges of characters.
  */
 #include "support/TestClasses.h"
 
@@ -10,6 +10,24 @@
 #include "services/TextUtilities.h"
 
 #include <QtTest>
+
+namespace {
+
+// The ideographs that have a letter in the table, both ends included.
+constexpr int FirstIdeograph = 0x4E00;
+constexpr int LastIdeograph = 0x9FA5;
+
+// All UTF-16 units from first to last, both ends included, in one string.
+QString unitRange(int first, int last)
+{
+    QString text;
+    text.reserve(last - first + 1);
+    for (int unit = first; unit <= last; ++unit)
+        text.append(QChar(unit));
+    return text;
+}
+
+} // namespace
 
 class TextUtilitiesTest : public QObject
 {
@@ -21,7 +39,7 @@
         // One letter for each code from U+4E00 to U+9FA5 makes 20902 entries. The place of a
         // letter is the code minus 0x4E00, so a missing or extra letter would shift all that
         // follow.
-        QCOMPARE(g_strPinyinInitials.size(), std::size_t(0x9FA5 - 0x4E00 + 1));
+        QCOMPARE(g_strPinyinInitials.size(), std::size_t(LastIdeograph - FirstIdeograph + 1));
         for (char c : g_strPinyinInitials) {
             QVERIFY2(c >= 'A' && c <= 'Z', "every entry is an upper-case letter");
             QVERIFY2(c != 'I' && c != 'V', "no pinyin syllable begins with I or V");
@@ -53,7 +71,7 @@
         QFETCH(QString, ideograph);
         QFETCH(QString, letter);
         // For 一, U+4E00, the index is 0, and the table's first letter is Y.
-        const int index = ideograph.at(0).unicode() - 0x4E00;
+        const int index = ideograph.at(0).unicode() - FirstIdeograph;
         QCOMPARE(QString(QChar::fromLatin1(g_strPinyinInitials[index])), letter);
         QCOMPARE(toPinyinInitials(ideograph), letter.toLower());
     }
@@ -72,10 +90,16 @@
         QTest::newRow("full-width brackets") << QStringLiteral("中式（九球）") << QStringLiteral("zsjq");
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("punctuation only") << QStringLiteral(" ,.!？、 ") << QString();
-        QTest::newRow("last ideograph") << QString(QChar(0x9FA5)) << QStringLiteral("y");
+        QTest::newRow("repeated ideograph") << QStringLiteral("球球") << QStringLiteral("qq");
+        // Full-width letters and digits are not ASCII, so they are left out and not folded.
+        QTest::newRow("full-width letter and digit") << QStringLiteral("台Ａ１") << QStringLiteral("t");
+        QTest::newRow("first ideograph") << QString(QChar(FirstIdeograph)) << QStringLiteral("y");
+        // One code before the first entry: its index would be -1.
+        QTest::newRow("before the table") << QString(QChar(FirstIdeograph - 1)) << QString();
+        QTest::newRow("last ideograph") << QString(QChar(LastIdeograph)) << QStringLiteral("y");
         // One code past the last entry: it must be skipped, not looked up beyond the end of the
         // table.
-        QTest::newRow("past the table") << QString(QChar(0x9FA6)) << QString();
+        QTest::newRow("past the table") << QString(QChar(LastIdeograph + 1)) << QString();
         QTest::newRow("extension A") << QString(QChar(0x3400)) << QString();
         QTest::newRow("emoji between") << QStringLiteral("可😀乐") << QStringLiteral("kl");
         // This ideograph takes two UTF-16 units and has no entry, so only the A remains.
@@ -88,6 +112,50 @@
         QFETCH(QString, name);
         QFETCH(QString, key);
         QCOMPARE(toPinyinInitials(name), key);
+    }
+
+    // All ideographs of the table as one name: the key must be the whole table in lower case.
+    void initialsOfEveryIdeograph()
+    {
+        const QString key = toPinyinInitials(unitRange(FirstIdeograph, LastIdeograph));
+        const QString letters = QString::fromStdString(g_strPinyinInitials).toLower();
+        QCOMPARE(key.size(), letters.size());
+        // Compared letter by letter so that a failure names the character, not two long strings.
+        for (int i = 0; i < key.size(); ++i) {
+            if (key.at(i) != letters.at(i))
+                QFAIL(qPrintable(QStringLiteral("wrong letter for U+%1").arg(FirstIdeograph + i, 4, 16)));
+        }
+    }
+
+    // Whole blocks of characters outside the table. Only ASCII letters and digits leave a trace.
+    void initialsOfRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("key");
+        // In code order: digits, upper-case letters, lower-case letters.
+        QTest::newRow("ASCII") << 0x0001 << 0x007F
+                               << QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz");
+        QTest::newRow("accented Latin") << 0x0080 << 0x024F << QString();
+        QTest::newRow("Greek and Cyrillic") << 0x0370 << 0x052F << QString();
+        QTest::newRow("CJK punctuation and kana") << 0x3000 << 0x30FF << QString();
+        QTest::newRow("extension A up to the table") << 0x3400 << FirstIdeograph - 1 << QString();
+        QTest::newRow("rest of the block after the table") << LastIdeograph + 1 << 0x9FFF << QString();
+        QTest::newRow("Hangul") << 0xAC00 << 0xD7A3 << QString();
+        QTest::newRow("compatibility ideographs") << 0xF900 << 0xFAFF << QString();
+        QTest::newRow("full-width forms") << 0xFF00 << 0xFFEF << QString();
+    }
+
+    void initialsOfRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, key);
+        const QString text = unitRange(first, last);
+        QCOMPARE(toPinyinInitials(text), key);
+        // What is left out must not take its neighbours along.
+        QCOMPARE(toPinyinInitials(QStringLiteral("台") + text + QStringLiteral("球")),
+                 QString(QStringLiteral("t") + key + QStringLiteral("q")));
     }
 
     void splitKeepsBrokenTails()
